When the content is larger than the window, the view can be moved only with the scroll bars or the usual wheel and keys. I want to be able to drag the content itself with the left mouse button, on the start picture as well as on free parts of a page. The mouse pointer should show when the start picture can be dragged and when a drag is under way. A page should also open at its top-left corner the first time and later where I left it. Today it inherits the position of whatever was shown before, so its first controls can be out of sight.

The canvas is the scroll area's content, and at present it only paints. Its single event handler is `paintEvent`, which draws the start picture until a page has been shown. A left press on it has no effect, so a user who wants the lower right part of the 2000 x 2000 start picture has to use the scroll bars, the wheel or the keys. For a large picture, dragging it is the movement people try first.

The second weakness is in `ShowPage`. It hides both pages, shows the requested one, calls `FitPage` and repaints the canvas, but it never touches the scroll bars. The new page therefore takes over the scroll position of the previous content, limited only by the new scroll range. Dragging makes this more noticeable, because a user who has dragged the start picture around has probably left it far from its corner. I treat both points as one piece of work on moving around the view.

An example shows the inherited position. Suppose the room for content is 600 pixels high, the start picture is scrolled to 900 vertically, and the chosen page needs 700 pixels. `FitPage` makes the canvas 700 pixels high, so the vertical range becomes 0 to 100 and the bar ends at 100. The page opens at its bottom edge. With the new lines `EnterPage` looks the page up in `m_places`, finds nothing, and scrolls to (0, 0), so the page opens at its top.

For the dragging I considered Qt's `QScroller` with its left-button gesture. It works on a whole viewport and holds back presses while it decides whether they are a flick, which would interfere with the buttons and boxes on the pages. Plain mouse handlers on the canvas avoid that. Qt offers a press to the widget under the pointer first and passes it to the parent only if that widget ignores it. Controls that use the left button keep it, and only unused presses reach the canvas.

The handlers belong in `Canvas` and not in the view. `Canvas` is defined entirely in this source file and already holds `m_view`, so the state of a drag can stay there. The view's public interface does not change, and callers such as the main frame and the replay bar go on calling `ShowPage` exactly as they do now.

A press starts a drag only if it is the left button and at least one scroll bar has a maximum above 0. Otherwise the handler forwards to `QWidget::mousePressEvent`, which ignores the event as the canvas does today. The press records two points: the pointer in viewport coordinates and the current scroll position. I use `mapToParent(event->pos())` for the pointer because the canvas itself moves during the drag, so its own coordinates would shift under the measurement.

Once the drag is moving, every move with the button held computes the way from the recorded pointer position and scrolls to the recorded place minus that way. With a viewport of 800 x 600 over the start picture, the ranges are 0 to 1200 and 0 to 1400. A press at (400, 300) with the bars at (0, 0), followed by a move to (250, 200), gives a way of (-150, -100), and the view scrolls to (150, 100). The pixel that was grabbed stays under the pointer. Today the same gesture leaves the bars at (0, 0). Dragging past an edge needs no check of its own, because `setValue` limits the value to the bar's range.

A click should not nudge the content, so the drag has a pressed state before the moving state. It starts moving once the Manhattan length of the way reaches `QApplication::startDragDistance()`. If that distance is 10 pixels, a press that wanders by (3, 2) before its release scrolls nothing and leaves the pointer shape alone.

A release can get lost, for instance when another window takes the mouse in the middle of a drag. A move that arrives without the left button held therefore ends the drag and does not scroll. If no such move arrives, the next press simply records new starting points. `ShowPage` also ends any running drag before it switches, so the old starting points are never applied to a different page.

The pointer shape needs some care because child widgets inherit their parent's cursor. An open hand on the canvas while a page is shown would appear over every button without a cursor of its own, and that would be misleading. `UpdateCursor` therefore sets the open hand only before a page has been shown, and the closed hand only while a drag is moving. In all other cases, including content that fits the window, it unsets the cursor.

Whether the content can be scrolled depends on the ranges of the bars, and these change with window size, canvas size and style. I connect `rangeChanged` of both bars to `UpdateCursor` in the view's constructor, so I do not have to call it from each place that resizes something. Apart from the start and end of a drag, `ShowPage` is the one case where the pointer shape can change without a new range, since `m_bPageShown` becomes true there, and `EnterPage` covers it with a direct call.

The order in `ShowPage` matters. `LeavePage` has to run first, while the old page is still visible and the bars still hold its position; hiding a page or resizing the canvas may move them. `EnterPage` has to run after `FitPage`, because a stored position can only be set once the range fits the new page. Choosing the page that is already shown stores its position and sets it again, so nothing jumps. An id that belongs to neither page gives a null page, and the lookup then yields (0, 0).

Finding the shown page is now needed by the layout and by both of these steps. I move the test on `m_pBlackPage` and `m_pColourPage` out of `FitPage` into `Canvas::ShownPage`, with the same order and the same `isVisibleTo` condition, so `FitPage` works on the same page as before. The map uses the page pointers only as keys and never dereferences them.

A test should put the view in a small window, send a press, a move and a release to the canvas, and compare both scroll bar values with the distance moved. It should also check that a move below the start distance scrolls nothing, and that content which fits does not get a hand cursor. For the positions, it should scroll the start picture, show one page and expect (0, 0), then scroll that page, switch to the other and back, and expect the earlier values. The window in that test has to be smaller than both pages need, otherwise every value is 0 and the check proves nothing.

@@ -1,5 +1,8 @@
 #include "shell/TavixToolView.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,10 +19,48 @@
 // paints the start picture at its top-left corner, until a page has been
 // shown; then the window's room, or the shown page's least size where the
 // window is smaller. It paints nothing else.
+// Where it is larger than the window, dragging it with the left button
+// scrolls the view; a page's controls keep the presses they use themselves.
+// It also keeps the scroll position each page was left at.
 class CTavixToolView::Canvas : public QWidget {
 public:
     explicit Canvas(CTavixToolView* view) : m_view(view) {}
 
+    // The page on show, or nullptr.
+    CCapturePage* ShownPage() const {
+        if (m_view->m_pBlackPage != nullptr && m_view->m_pBlackPage->isVisibleTo(this))
+            return m_view->m_pBlackPage;
+        if (m_view->m_pColourPage != nullptr && m_view->m_pColourPage->isVisibleTo(this))
+            return m_view->m_pColourPage;
+        return nullptr;
+    }
+
+    // Before another page is shown: ends a drag and keeps the shown page's
+    // scroll position.
+    void LeavePage() {
+        EndDrag();
+        if (const CCapturePage* page = ShownPage())
+            m_places[page] = Place();
+    }
+
+    // Once a page is shown and laid out: scrolls to where it was left, the
+    // first time to its top-left corner.
+    void EnterPage() {
+        ScrollTo(m_places.value(ShownPage()));
+        UpdateCursor();
+    }
+
+    // A closed hand during a drag, an open one over a start picture that can
+    // be dragged. None over a page: its controls would inherit it.
+    void UpdateCursor() {
+        if (CanScroll() && m_drag == Drag::Moving)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll() && !m_view->m_bPageShown)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (m_view->m_bPageShown || m_view->m_bmpStart.isNull())
@@ -28,8 +69,75 @@
         p.drawImage(event->rect().topLeft(), m_view->m_bmpStart, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In the viewport's coordinates: the canvas moves during the drag.
+        m_pressedAt = mapToParent(event->pos());
+        m_pressedPlace = Place();
+        m_drag = Drag::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag == Drag::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        const QPoint way = mapToParent(event->pos()) - m_pressedAt;
+        if (m_drag == Drag::Pressed) {
+            // Still a click: it must not move the content.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag = Drag::Moving;
+            UpdateCursor();
+        }
+        ScrollTo(m_pressedPlace - way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_drag == Drag::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
 private:
+    enum class Drag { None, Pressed, Moving };
+
+    bool CanScroll() const {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The view's scroll position.
+    QPoint Place() const {
+        return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    }
+
+    // The scroll bars keep `place` inside their ranges.
+    void ScrollTo(const QPoint& place) {
+        m_view->horizontalScrollBar()->setValue(place.x());
+        m_view->verticalScrollBar()->setValue(place.y());
+    }
+
+    void EndDrag() {
+        m_drag = Drag::None;
+        UpdateCursor();
+    }
+
     CTavixToolView* m_view;
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt;     // the pointer at the press, in the viewport
+    QPoint m_pressedPlace;  // the scroll position at the press
+    QHash<const QWidget*, QPoint> m_places;
 };
 
 namespace {
@@ -52,6 +160,9 @@
     : QScrollArea(parent), m_strSettingsPath(std::move(settingsPath)), m_canvas(new Canvas(this)) {
     setWidget(m_canvas);
     setWidgetResizable(false);
+    // Whether the content can be dragged follows from the scroll ranges.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->UpdateCursor(); });
 }
 
 CTavixToolView::~CTavixToolView() {
@@ -98,11 +209,7 @@
 void CTavixToolView::FitPage() {
     if (!m_bPageShown)
         return;
-    CCapturePage* page = nullptr;
-    if (m_pBlackPage != nullptr && m_pBlackPage->isVisibleTo(m_canvas))
-        page = m_pBlackPage;
-    else if (m_pColourPage != nullptr && m_pColourPage->isVisibleTo(m_canvas))
-        page = m_pColourPage;
+    CCapturePage* const page = m_canvas->ShownPage();
     // The page takes the room the window has; where that is less than the
     // page needs, the view scrolls, and a scroll bar takes room from the
     // other direction.
@@ -121,6 +228,8 @@
 }
 
 int CTavixToolView::ShowPage(int id) {
+    // First, while the scroll bars still hold the old page's position.
+    m_canvas->LeavePage();
     m_bPageShown = true;
     ShowChild(m_pBlackPage, false);
     ShowChild(m_pColourPage, false);
@@ -129,6 +238,7 @@
     else if (id == kColourPageId)
         ShowChild(m_pColourPage, true);
     FitPage();
+    m_canvas->EnterPage();
     // The start picture beside the page goes now, not at the next repaint.
     m_canvas->update();
     return 1;
